Connection repeats the same few steps by hand in several methods. send() and close() each take the strong session reference under its lock, resetCallbacks() names every slot twice to empty it, guarded() has two nearly identical log calls, and the fire methods each spell out the copy-then-call rule, with fireMessage() doing it in two styles. One forgotten step in a later change would be an easy bug to miss. Please state each of these rules once. Nothing a caller can notice may change: same exceptions, log texts, locking, and treatment of unset callbacks.

The methods in question are correct today, so this is about upkeep rather than a fault. Several small rules matter for thread safety here: take a strong reference to the session under its lock, leave a slot definitely empty after its function is taken, and run a callback from a copy. Each of them is written out at every place that needs it. A reader has to compare the places to see that they agree, and whoever adds another has to remember every step.

The session lookup is the plainest case. Both send() and close() declare an empty shared_ptr, open a block, lock sessionMutex, assign session.lock() and close the block. Only send() carries the comment explaining that the link is weak and that a finished session yields null. The same reasoning holds in close(), which returns early when s is null, but nothing there says so.

I want one function that takes the mutex and the weak_ptr and returns the strong reference. The lock_guard inside it is released when it returns, so both callers still use the session after unlocking, as they do now. The checks that follow differ and stay where they are: send() throws when s is null or the state is not Open, while close() simply returns when s is null. The shared part is only the lookup, and the comment moves to it.

That function has to be a file-local free function rather than a member. A new member would need a declaration in the class, and the class does not otherwise need to change. Passing sessionMutex and session by reference from inside a member function is allowed even though they are private, because the member function itself does the naming. The cost is two arguments at each call, which I accept, since they also show which lock guards which object.

In resetCallbacks(), each of the six slots is moved into a local and then, in a second group of six assignments, set to nullptr. The second group exists because a moved-from std::function has an unspecified value. The two groups must name the same slots, and nothing checks that they do. If a seventh slot were moved but not cleared, it might still hold a callable after the reset, depending on the standard library.

std::exchange with nullptr does both steps for one slot in one expression: it moves the old value out, assigns nullptr to the slot and returns the old value. Swapping each slot with an empty local would work as well, but it depends on the reader noticing that the local is empty, whereas std::exchange names the new value. The locals are still declared before the inner block, so the functions taken out are still destroyed after callbackMutex is released by that block. I include utility explicitly for std::exchange and std::forward.

guarded() writes one log line in two variants. The handler for std::exception adds a colon and the escaped text of e.what(); the catch-all handler ends the line after "threw". Level, destination and the rest of the format are the same. I would rather have the handlers decide only the ending, held in a string that starts empty, and have a single writef after the try block. A callback that returns normally must then leave guarded() before that call, so a return follows call() inside the try.

Concrete values show that the text stays the same. If an open callback throws std::runtime_error("bad"), the present code writes "WebSocket: open callback threw: bad". In the new form the ending is ": bad", and the format with two %s gives the same line. If the callback throws the int 7, the present code writes "WebSocket: open callback threw"; the new ending is empty, so the line is again identical. The exception text still passes through escaped() with kEscapedErrorBytes, and it is still an argument and never part of the format string.

The fire methods share one rule: under callbackMutex, copy the slot, and if the copy is set, call it through guarded(). The copy matters because a callback may clear or replace its own slot while it runs. fireOpen(), fireError() and fireClosed() declare the copy in the if condition. fireMessage() does the same for the binary and text slots, but for messageCb it tests the slot first and then copies it inside the branch. All of these say the same thing, yet the reader has to work that out each time.

My plan is a small function template that takes a slot and its arguments and returns a callable holding its own copy of the slot. When run, the callable does nothing if the copy is empty and otherwise forwards the arguments. The result goes straight to guarded(), which stays a member and keeps its signature. I considered a helper that also locks and catches, but the lock in fireMessage() has to cover the choice between slots too, and the catching already has a home in guarded().

Where the copy is made deserves care. If it were made inside the guarded call, an exception thrown while copying the function would be logged as if the callback had thrown it. Making the copy while the callable is built keeps it outside the try, so such an exception leaves the fire method as it does today. The conversion of the arguments to the callback's parameters still happens during the call, inside the try. The arguments are captured by reference, which is safe because guarded() runs the callable before the full expression ends.

In fireMessage() the choice of slot must not change. Take the text message "hi" with messageCb empty and textCb set: today get_if<binary> returns null, so the last branch copies textCb and passes it "hi" by move. The new code reaches its final else and makes the same call. Now take a binary message of three bytes with binaryCb empty and textCb set: today the inner if fails and the message is dropped. In the new code the get_if branch is still taken, the callable finds its copy empty, and textCb is not called.

An unset slot now means that guarded() is entered with a callable that does nothing, whereas today guarded() is skipped. The call returns normally and guarded() returns before the log call, so no line is written. The copy still dies while callbackMutex is held, as the local cb does now, and resetCallbacks() still runs in fireClosed() after its inner block ends. The recursive locking that callbacks rely on is untouched.

Tests should pin down the points where a slip would be silent. A log capture can check both line endings with a callback that throws std::runtime_error and one that throws an int, and check that an unset slot logs nothing. A callback that calls resetCallbacks() on its own connection and then uses its captures would show that the running copy survives. A binary message with only the text callback set should reach nobody. Finally, send() with no session must still throw std::runtime_error, and close() with no session must return quietly.

@@ -12,10 +12,35 @@
 #include "platform/Log.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace rtc::impl {
 
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "bufferedAmount() must not lock");
+
+namespace {
+
+// The link is weak, so a finished session yields null; otherwise the strong reference keeps the
+// session alive while the caller uses it after unlocking.
+std::shared_ptr<Session> lockSession(std::mutex& sessionMutex, const std::weak_ptr<Session>& session)
+{
+    std::lock_guard lock(sessionMutex);
+    return session.lock();
+}
+
+// A call of `slot` with `args`, to be run at once by guarded(). It holds its own copy of the
+// function, made here, so the callback may clear or replace its slot while it runs. An empty
+// slot gives a call that does nothing.
+template <class Slot, class... Args>
+auto copiedCall(const Slot& slot, Args&&... args)
+{
+    return [cb = slot, &args...] {
+        if (cb)
+            cb(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 Connection::Connection(WebSocketConfiguration config)
     : configuration(std::move(config))
@@ -48,13 +73,7 @@
 
 bool Connection::send(OutgoingMessage data)
 {
-    std::shared_ptr<Session> s;
-    {
-        std::lock_guard lock(sessionMutex);
-        // The link is weak, so a finished session yields null; otherwise the strong reference
-        // keeps it alive through enqueue().
-        s = session.lock();
-    }
+    auto s = lockSession(sessionMutex, session);
     if (!s || state.load() != WebSocket::State::Open)
         throw std::runtime_error("WebSocket is not open");
     s->enqueue(std::move(data));
@@ -63,11 +82,7 @@
 
 void Connection::close()
 {
-    std::shared_ptr<Session> s;
-    {
-        std::lock_guard lock(sessionMutex);
-        s = session.lock();
-    }
+    auto s = lockSession(sessionMutex, session);
     if (!s)
         return;
     // From here on send() refuses; what was queued still goes out.
@@ -124,19 +139,13 @@
     std::function<void(binary)> b;
     {
         std::lock_guard lock(callbackMutex);
-        o = std::move(openCb);
-        c = std::move(closedCb);
-        e = std::move(errorCb);
-        m = std::move(messageCb);
-        b = std::move(binaryCb);
-        t = std::move(textCb);
-        // A moved-from std::function has an unspecified value, so each slot is emptied explicitly.
-        openCb = nullptr;
-        closedCb = nullptr;
-        errorCb = nullptr;
-        messageCb = nullptr;
-        binaryCb = nullptr;
-        textCb = nullptr;
+        // Not a plain move: a moved-from std::function has an unspecified value, not an empty one.
+        o = std::exchange(openCb, nullptr);
+        c = std::exchange(closedCb, nullptr);
+        e = std::exchange(errorCb, nullptr);
+        m = std::exchange(messageCb, nullptr);
+        b = std::exchange(binaryCb, nullptr);
+        t = std::exchange(textCb, nullptr);
     }
 }
 
@@ -148,16 +157,17 @@
 template <class F>
 void Connection::guarded(const char* what, F&& call)
 {
+    std::string detail;
     try {
         call();
+        return;
     } catch (const std::exception& e) {
-        sonvale::log::writef(sonvale::log::Level::error, sonvale::log::Dest::standardError,
-                             "WebSocket: %s callback threw: %s", what,
-                             sonvale::log::escaped(e.what(), sonvale::log::kEscapedErrorBytes).c_str());
+        detail = ": " + sonvale::log::escaped(e.what(), sonvale::log::kEscapedErrorBytes);
     } catch (...) {
-        sonvale::log::writef(sonvale::log::Level::error, sonvale::log::Dest::standardError,
-                             "WebSocket: %s callback threw", what);
+        // No text to quote: the line ends after "threw".
     }
+    sonvale::log::writef(sonvale::log::Level::error, sonvale::log::Dest::standardError,
+                         "WebSocket: %s callback threw%s", what, detail.c_str());
 }
 
 void Connection::fireOpen()
@@ -165,8 +175,7 @@
     // Callbacks may reset or replace slots from inside themselves, so callbackMutex has to admit
     // the thread that already holds it.
     std::lock_guard lock(callbackMutex);
-    if (auto cb = openCb)
-        guarded("open", cb);
+    guarded("open", copiedCall(openCb));
 }
 
 void Connection::fireMessage(message_variant data)
@@ -174,30 +183,25 @@
     std::lock_guard lock(callbackMutex);
     // The combined callback takes both kinds. Otherwise a binary message goes only to the binary
     // slot and is dropped if that is empty; it never falls through to the text slot.
-    if (messageCb) {
-        auto cb = messageCb;
-        guarded("message", [&] { cb(std::move(data)); });
-    } else if (auto* bin = std::get_if<binary>(&data)) {
-        if (auto cb = binaryCb)
-            guarded("message", [&] { cb(std::move(*bin)); });
-    } else if (auto cb = textCb) {
-        guarded("message", [&] { cb(std::move(std::get<std::string>(data))); });
-    }
+    if (messageCb)
+        guarded("message", copiedCall(messageCb, std::move(data)));
+    else if (auto* bin = std::get_if<binary>(&data))
+        guarded("message", copiedCall(binaryCb, std::move(*bin)));
+    else
+        guarded("message", copiedCall(textCb, std::move(std::get<std::string>(data))));
 }
 
 void Connection::fireError(const std::string& text)
 {
     std::lock_guard lock(callbackMutex);
-    if (auto cb = errorCb)
-        guarded("error", [&] { cb(text); });
+    guarded("error", copiedCall(errorCb, text));
 }
 
 void Connection::fireClosed()
 {
     {
         std::lock_guard lock(callbackMutex);
-        if (auto cb = closedCb)
-            guarded("closed", cb);
+        guarded("closed", copiedCall(closedCb));
     }
     // Runs after the inner lock is released, so captured objects are destroyed outside it.
     // Clearing the slots also breaks a cycle in which a callback holds its own socket, and later
